Text drawing ignores a font's lfEscapement. A font made with 900, 1800 or 2700 there draws its text horizontally, just as 0 does, so a caller cannot put a vertical label beside an axis or a picture, and gets no error to say why.

TextOutW and TextOutA should run the line in the direction the font asks for when the escapement is a whole number of quarter turns, counter-clockwise, negative values and values past a full turn included. Background, ink, slant, underline and strike-out should turn together about the given point. Horizontal text and measured extents must stay as they are.

The cause is in cellOf, which turns a LOGFONTW into the Cell that drawing works from. It uses the height, the weight, and the italic, underline and strike-out flags, and it leaves lfEscapement out. Cell has no member for a direction either, so by the time drawText runs, a font made for vertical text looks the same as a font made for horizontal text. The call still returns TRUE, and the caller has no sign that the angle was dropped.

The drawing code also assumes horizontal text in each place where it computes a position. The background loop plots at x + column and y + row. drawCell adds its columns to left and its rows to top for the ink, and does the same for the underline and the strike-out. Reading the angle in cellOf is therefore not enough, because each of these positions has to follow it as well.

A concrete case makes the target clear. Take "abc" at (50, 50) in a 16-pixel font of normal weight, where a cell is 8 pixels wide and 16 high. With lfEscapement at 900, the present code fills the background over x 50 to 73 and y 50 to 65. The first character's ink covers x 51 to 56 and y 54 to 63. These are exactly the pixels that an escapement of 0 gives.

lfEscapement counts tenths of a degree, counter-clockwise, so 900 should make the line run upwards. On a surface whose y grows downwards, a step to the next column then becomes one pixel up, and a step to the next row becomes one pixel to the right. With the new lines, the same call fills x 50 to 65 and y 27 to 50, and the first character's ink covers x 54 to 63 and y 44 to 49.

I describe a direction by these two steps, each with an x and a y part, and keep them in a small Direction struct inside Cell. Horizontal text is {1, 0, 0, 1}. The alternative is a turn count with a switch at each plotted pixel, but that repeats the choice of angle in the innermost loop. With the steps, the angle is decided once in directionOf, and the rest is the same arithmetic for the four directions.

The point that stays fixed is the pixel of column 0 and row 0. Both steps are multiplied by 0 there, so it lands on (x, y) in any direction. This keeps the meaning that x and y have today, as the top-left corner of the first cell, and it treats the text as turned about that corner. Shifting a turned line back so that its bounding box starts at (x, y) would be a different contract, and a caller placing a rotated label would have to undo it.

To keep the turning in one place, I add a Line struct that holds the surface, the origin and the direction, and a plotOnLine function that takes a column and a row of the text. drawCell and the background loop then count only in text coordinates. The top parameter of drawCell goes away, because rows always start at 0 on the line, and left becomes the column at which the cell begins.

Clipping needs no new code. plotOnLine computes the final position and hands it to plot, whose comment already allows positions outside the surface, negative ones included. This matters more than before, because an upward line at (0, 0) puts all of its columns except column 0 above the surface. Those pixels are cut one by one, and the call still succeeds.

The slant keeps its formula. Row 4 of a 16-pixel italic cell still moves by 2, but the move is now along the line instead of to the right. At 900, that row's ink covers columns 3 to 8 of the first cell, which is x 54 and y 42 to 47 for the call at (50, 50). The existing comment says "pixels right", which would become wrong for turned text, so I reword it.

The order of painting also has to hold. The whole background goes down before any ink, since a slanted character reaches into the next cell. Both steps now go through the same Line, so the overlap occurs in the same text coordinates whatever the direction, and keeping that order still protects the slanted ink. The underline and strike-out are plotted by column over the full cell width, so they still join from one character to the next.

The angle needs some normalising. lfEscapement is a signed LONG, and -900 is a natural way to ask for text that runs downwards. In C++ the remainder of a negative number is negative or 0, so directionOf adds 4 and takes the remainder again. That maps -900 and 6300 to the same direction as 2700. For "abc" at (50, 50), these values give a background over x 35 to 50 and y 50 to 73.

An angle such as 450 keeps drawing horizontally, as it does now. The cells are solid blocks of whole pixels, and only quarter turns map whole pixels onto whole pixels. Stepping through columns and rows at 45 degrees with rounding would leave holes in the ink and the background, so it would need a different drawing loop. Rounding to the nearest quarter turn would be worse than leaving the text horizontal, because a tilt of 50 degrees would turn into a vertical line.

GetTextExtentPoint32W keeps its results: cx is the cell width times the count, and cy is the cell height. That is the useful answer for a turned line too, since cx is its length and cy its thickness, and a caller can swap them for a vertical label. I only say so in the comment. The on-screen display copies the current font's LOGFONTW, changes the height, measures, and draws at (0, 0). Its escapement is probably 0, so it should see no difference.

A test should draw on a memory context with fonts of 900, 1800 and 2700 and check the corners of the background as well as one ink pixel that tells the directions apart. It should pin -900 against 2700, and 450 against 0. An underlined font at 900 is worth a case, because its line must fall on x 65 for text at x 50. An italic one should confirm that the slant follows the line, and the measured extent should be the same for 0 and 900.

@@ -19,6 +19,17 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kDefaultHeight = 16;
+// lfEscapement counts tenths of a degree.
+constexpr int kQuarterTurn = 900;
+
+// The way a line of text runs on the surface: the step in pixels from one column of the text to
+// the next, and the step from one row to the next. Horizontal text has {1, 0, 0, 1}.
+struct Direction {
+  int columnX;
+  int columnY;
+  int rowX;
+  int rowY;
+};
 
 // The cell geometry and style of a font.
 struct Cell {
@@ -27,14 +38,31 @@
   bool italic;
   bool underline;
   bool strikeOut;
+  Direction direction;
 };
+
+// An escapement turns the line counter-clockwise, and the characters turn with it. The number of
+// quarter turns is brought into 0 to 3, so -900 and 6300 both give what 2700 gives.
+Direction directionOf(LONG escapement) {
+  constexpr Direction horizontal{1, 0, 0, 1};
+  // Only quarter turns map whole pixels onto whole pixels. Text at an angle between them would
+  // have holes in its blocks, so it is drawn horizontally.
+  if (escapement % kQuarterTurn != 0) return horizontal;
+  switch ((escapement / kQuarterTurn % 4 + 4) % 4) {
+    case 1: return {0, -1, 1, 0};   // upwards
+    case 2: return {-1, 0, 0, -1};  // upside down, to the left
+    case 3: return {0, 1, -1, 0};   // downwards
+    default: return horizontal;
+  }
+}
 
 // The sign of lfHeight is ignored: -13 and 13 both give a cell 13 high and 6 wide, or 7 wide in
 // bold. The minimum of 1 matters for height 1, where half the height is 0.
 Cell cellOf(const LOGFONTW& logfont) {
   const int height = logfont.lfHeight == 0 ? kDefaultHeight : std::abs(static_cast<int>(logfont.lfHeight));
   const int width = std::max(1, height / 2) + (logfont.lfWeight >= FW_BOLD ? 1 : 0);
-  return {height, width, logfont.lfItalic != 0, logfont.lfUnderline != 0, logfont.lfStrikeOut != 0};
+  return {height, width, logfont.lfItalic != 0, logfont.lfUnderline != 0, logfont.lfStrikeOut != 0,
+          directionOf(logfont.lfEscapement)};
 }
 
 // The context's cell. REQUIRES: the lock; `context` valid.
@@ -58,21 +86,40 @@
   surface.pixels[static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(x)] = pixel;
 }
 
-void drawCell(kvgdi::Surface& surface, const Cell& cell, int left, int top, bool ink, uint32_t pixel) {
+// A line of text on a surface. Column 0 of row 0 is the pixel (x, y) in every direction, so the
+// line turns about the top-left corner of its first cell.
+struct Line {
+  kvgdi::Surface& surface;
+  int x;
+  int y;
+  Direction direction;
+};
+
+// Plots a position given in the text's own columns and rows. All text drawing goes through here,
+// so the code that calls it need not know which way the line runs.
+void plotOnLine(const Line& line, int column, int row, uint32_t pixel) {
+  const Direction& step = line.direction;
+  const int x = line.x + column * step.columnX + row * step.rowX;
+  const int y = line.y + column * step.columnY + row * step.rowY;
+  plot(line.surface, x, y, pixel);
+}
+
+// Draws the character whose cell begins at column `left` of the line.
+void drawCell(const Line& line, const Cell& cell, int left, bool ink, uint32_t pixel) {
   if (ink) {
     // In a 16 x 8 cell the ink covers rows 4 to 13 and columns 1 to 6. With italic, row 4 moves
-    // (15 - 4) / 4 = 2 pixels right and row 13 does not move. Cells of height 2 or less get no
-    // ink, as the last row comes before the first.
+    // (15 - 4) / 4 = 2 pixels along the line and row 13 does not move. Cells of height 2 or less
+    // get no ink, as the last row comes before the first.
     for (int row = cell.height / 4; row <= cell.height - 3; ++row) {
       const int slant = cell.italic ? (cell.height - 1 - row) / 4 : 0;
-      for (int column = 1; column <= cell.width - 2; ++column) plot(surface, left + column + slant, top + row, pixel);
+      for (int column = 1; column <= cell.width - 2; ++column) plotOnLine(line, left + column + slant, row, pixel);
     }
   }
   // The lines are drawn whether or not there is ink, so they run on through spaces, and they are
   // not slanted. They span the full cell width, which joins them from one character to the next.
   for (int column = 0; column < cell.width; ++column) {
-    if (cell.underline) plot(surface, left + column, top + cell.height - 1, pixel);
-    if (cell.strikeOut) plot(surface, left + column, top + cell.height / 2, pixel);
+    if (cell.underline) plotOnLine(line, left + column, cell.height - 1, pixel);
+    if (cell.strikeOut) plotOnLine(line, left + column, cell.height / 2, pixel);
   }
 }
 
@@ -92,15 +139,18 @@
     return FALSE;
   }
   const Cell cell = contextCell(state, *context);
+  // Three characters of a 16 x 8 cell at (50, 50) cover x 50 to 73 and y 50 to 65 when the line is
+  // horizontal, and x 50 to 65 and y 27 to 50 when it runs upwards.
+  const Line line{*surface, x, y, cell.direction};
   // The whole background goes down before any ink. Painting it cell by cell would erase the part
   // of a slanted character that reaches into the next cell.
   if (context->backMode == OPAQUE) {
     const uint32_t back = pixelOf(context->backColour);
     for (int row = 0; row < cell.height; ++row)
-      for (int column = 0; column < cell.width * count; ++column) plot(*surface, x + column, y + row, back);
+      for (int column = 0; column < cell.width * count; ++column) plotOnLine(line, column, row, back);
   }
   const uint32_t ink = pixelOf(context->textColour);
-  for (int i = 0; i < count; ++i) drawCell(*surface, cell, x + i * cell.width, y, text[i] != u' ', ink);
+  for (int i = 0; i < count; ++i) drawCell(line, cell, i * cell.width, text[i] != u' ', ink);
   return TRUE;
 }
 
@@ -167,7 +217,9 @@
   }
   const Cell cell = contextCell(state, *context);
   // Each character advances by the same cell width, so five characters in a 16-pixel font of
-  // normal weight measure 40 x 16. The overhang of italic ink is not counted.
+  // normal weight measure 40 x 16. The overhang of italic ink is not counted. The font's
+  // escapement does not matter here: cx is the length along the line and cy the height across it,
+  // so a caller that draws vertical text swaps the two to get the area covered.
   size->cx = cell.width * count;
   size->cy = cell.height;
   return TRUE;
